On a machine without EGL or OpenGL 3.3, the drawing benchmarks die with an uncaught exception, and no benchmark reports anything useful. When OpenGL itself reports an error during a run, nobody notices, and the time of work that never happened is printed as a normal result.

Each benchmark that cannot get a device, or during which OpenGL reports an error, should appear in the report as failed, with the reason in place of a time. The others should still run. The program should exit with a non-zero status if any benchmark failed, so that scripts notice.

`Device()` creates the headless device in a static local and returns a reference to it. `GlDevice::Headless` throws `std::runtime_error` with the reason when EGL or OpenGL 3.3 is missing. `Device()` does not catch that exception, and neither do the benchmark bodies at the point where they call it. The exception therefore most likely escapes through the benchmark library and ends the process with `std::terminate`. The reason may reach stderr, but it is not tied to any benchmark, and the remaining benchmarks never get a turn.

The second weakness is quieter. OpenGL calls do not throw: they set an error flag that stays set until `glGetError` reads it. `UploadRaw` calls `glTexImage2D`, then `glFinish`, then `glDeleteTextures`, and reads no flag afterwards. The loops that draw sprites and upload through the device do not read one either. A refused call returns quickly, so the failure shows up as a good time. For a benchmark that is worse than a crash, because a wrong number looks like an improvement.

Take a driver that cannot find memory for the 1920 x 1080 texture in `UploadRaw`. At present `glTexImage2D` sets `GL_OUT_OF_MEMORY`, `glFinish` has little to wait for, and the report shows a very small time for an upload that did not happen. With the check in place, the same run is reported as failed with the text "GL_OUT_OF_MEMORY while uploading raw pixels", and no time is given.

For the missing device, suppose `Headless` throws with the text "EGL is missing". At present the first benchmark that calls `Device()` takes the process down. With the change, `Device(state)` catches the exception, marks the benchmark as failed with "no OpenGL device: EGL is missing", and returns null, and the body returns before it builds anything. The next benchmark then gets its turn and reports the same reason under its own name.

The library already has the right tool for this, `State::SkipWithError`, which puts a message where the time would be. I wrap it in a small `Fail` helper so that a missing device and an OpenGL error take the same path. `Device` needs the state in order to report, and it has to return a pointer because a reference cannot express that there is no device. I considered creating the device in `main` and stopping there on failure, but then the reason would not appear against each benchmark in the report.

I keep the static local inside the `try` block. When the initialiser of a static local throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Each benchmark on a machine without a device therefore makes its own attempt and gets its own message, with no extra variable to remember the failure. The repeated attempt costs a little time, but only in a run that has no times to protect. I catch `std::runtime_error` because that is what `Headless` promises; anything else would be a programming error and should still be loud.

Where to read the OpenGL flag matters in a benchmark. Reading it in every iteration would put an extra call inside the timed region. Because the flag is sticky, a single read after the loop still sees an error from any iteration, and it happens once the timing is over. `SkipWithError` may be called after the loop as well as before it, so the measured code is unchanged in all three loops apart from `device` becoming a pointer in two of them.

A sticky flag also has a drawback: an error left over from creating the device, or from an earlier benchmark, would be blamed on the next one. `Device(state)` therefore reads and discards flags until `glGetError` returns `GL_NO_ERROR`, before it hands the device out. Each benchmark then answers only for errors raised after that point. The discard loop needs a current context, and it has one, since `UploadRaw` already issues raw OpenGL calls straight after `Device()`.

The message names the error, because a bare number such as 1285 would send the reader to the headers. `GlErrorName` covers the five errors that this kind of code can plausibly raise, and any other code is printed as a number, so 1287 becomes "GL error 1287". The text after "while" says which work was under way: drawing sprites, uploading through the device or uploading raw pixels. The report already prints the benchmark's name, so the message does not repeat the shader or the pixel format.

Catching the exception creates a new problem with the exit status. An uncaught exception at least makes the process fail, while `BENCHMARK_MAIN` most likely returns zero even when benchmarks were skipped with an error. A script would then take a run without any device as a success. `Fail` therefore sets `anyFailed`, and a written-out `main` returns 1 when it is set. This `main` follows the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. It is worth checking whether the installed library version does anything further in its macro.

In `DrawSprites` the check comes after `SetItemsProcessed`. The order does no harm, since a failed benchmark shows the message whatever its item count is. One limit is that the check sees only flags that are still set when the loop ends. If the device reads `glGetError` itself while drawing or uploading, it has probably dealt with that error already, which still has to be checked in the device.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. On a machine without EGL, every benchmark should be listed with the "no OpenGL device" reason, and the exit status should be 1. Passing an invalid `format` to `UploadRaw` temporarily should fail only that benchmark, with `GL_INVALID_ENUM` in the message, while the others still give times. On a healthy machine the report should look as it does today, with exit status 0.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -23,14 +25,50 @@
 using namespace bramble;
 using namespace bramble::platform;
 
-gl::GlDevice& Device() {
-    static std::unique_ptr<gl::GlDevice> device = gl::GlDevice::Headless(64, 64);
-    RenderDevice::SetCurrent(device.get());
-    return *device;
+// Set once a benchmark has failed: the program's exit status follows it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails the benchmark when OpenGL has reported an error since Device(). The error flag stays set
+// until it is read, so one call after the timed loop covers every iteration.
+void FailOnGlError(benchmark::State& state, const std::string& work) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) Fail(state, GlErrorName(error) + " while " + work);
+}
+
+// The device of the run, made on first use and current from then on. Null when the machine gives
+// none (no EGL or no OpenGL 3.3): the benchmark is then failed already and only has to return.
+gl::GlDevice* Device(benchmark::State& state) {
+    try {
+        static std::unique_ptr<gl::GlDevice> device = gl::GlDevice::Headless(64, 64);
+        RenderDevice::SetCurrent(device.get());
+        while (glGetError() != GL_NO_ERROR) {}  // errors from before are not this benchmark's
+        return device.get();
+    } catch (const std::runtime_error& e) {
+        Fail(state, std::string("no OpenGL device: ") + e.what());
+        return nullptr;
+    }
 }
 
 void DrawSprites(benchmark::State& state, std::string_view shader) {
-    gl::GlDevice& device = Device();
+    gl::GlDevice* device = Device(state);
+    if (!device) return;
     Scene scene;
     auto target = std::make_shared<RenderTexture>(1280, 720);
     Camera& cam = test_support::AddCamera(scene, "Cam", 360.0f, target);
@@ -46,9 +84,10 @@
     }
     for (auto _ : state) {
         cam.Render();
-        benchmark::DoNotOptimize(device.ReadPixels(*target, {0, 0, 1, 1}));
+        benchmark::DoNotOptimize(device->ReadPixels(*target, {0, 0, 1, 1}));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    FailOnGlError(state, "drawing sprites");
 }
 
 std::vector<std::uint8_t> PictureBytes() {
@@ -60,21 +99,23 @@
 
 
 void BM_UploadThroughDevice(benchmark::State& state) {
-    gl::GlDevice& device = Device();
+    gl::GlDevice* device = Device(state);
+    if (!device) return;
     const std::vector<std::uint8_t> bytes = PictureBytes();
     for (auto _ : state) {
         state.PauseTiming();  // a decoded picture's bytes are moved in: the copy is not timed
         auto tex = std::make_shared<Texture>(1920, 1080, TextureFormat::ARGB32);
         tex->pixels = bytes;
         state.ResumeTiming();
-        device.Upload(*tex);
+        device->Upload(*tex);
         glFinish();
         benchmark::DoNotOptimize(tex.get());
     }
+    FailOnGlError(state, "uploading through the device");
 }
 
 void UploadRaw(benchmark::State& state, GLenum format, GLenum type) {
-    Device();
+    if (!Device(state)) return;
     const std::vector<std::uint8_t> bytes = PictureBytes();
     for (auto _ : state) {
         GLuint name = 0;
@@ -84,6 +125,7 @@
         glFinish();
         glDeleteTextures(1, &name);
     }
+    FailOnGlError(state, "uploading raw pixels");
 }
 void BM_UploadRawRgba(benchmark::State& state) { UploadRaw(state, GL_RGBA, GL_UNSIGNED_BYTE); }
 void BM_UploadRawBgraWords(benchmark::State& state) { UploadRaw(state, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8); }
@@ -101,4 +143,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
